The update queue serves several channels at once, but the tests hardly check that its channels stay apart. The drain target in the tests records each line drawn and each page adopted without the channel the queue named, so a call made for the wrong channel can go unnoticed. Record the channel with both and expect it wherever recorded calls are compared. Also cover two channels in one queue: interleaved notices, one page shown in both, a page change or overflow in one of them, and a channel set that drops one and keeps the other. The queue itself stays as it is.

The queue hands every call to its target with a channel id: AdoptPage and DrawLine both take an id as their first argument. The recording target uses that id to find its channel record, but then forgets it. AdoptPage keeps only the page in adoptions, and the SDraw it builds in DrawLine holds the page, line, count and flag. When a test later compares target.draws with its expected list, nothing in that comparison says which channel the queue named.

Take the first test's drain as an example. It expects a draw of line 4 with count 30 and flag 0 on the page. Suppose the queue adopted that page for 0x52 and drew for 0x52 as well, although 0x51 was drained. The target would find the page in the record of 0x52, and the recorded draw would be page, 4, 30, 0, which equals the expected one. The adoption list would match too, since it holds just the page. With the id recorded, the draw starts with 0x52 where the expectation says kChannel, and both comparisons fail on the spot.

Some tests do look further, for instance at target.Channel(kChannel).pPage after the page exchange, so a fault like this would not slip past all of them. But that is a side effect of looking at the record at the end. The call list is where the order and the arguments are compared, so the id belongs there. It also gives a useful failure message, because the id is printed with the rest of the draw.

So SDraw gets the channel as its first member, and an adoption becomes a small pair of channel and page with the same defaulted equality and its own PrintTo. I put the channel first because the calls themselves take it first. Every expected draw and adoption then names its channel in the same place, and one that omits it no longer converts, because a page pointer does not become an int.

The alternative is to give each channel its own recording target. That would need no new member, but it would hide the very fault I want to see: a target that receives a call under a foreign id would still accept it as its own. It would also lose the order of calls across channels. One shared target that writes down what it was told is closer to the window, which the interface serves through ids.

The id alone is not enough, since with a single channel there is nothing to confuse it with. The second half of the work is therefore a set of cases with two channels in one queue. A helper beside OneChannel sets both ids, with 0x52 as the other one.

The first case interleaves notices. Both channels report line 0 in turn: counts 4 and 16 for the first, 8 and 24 for the second, and then the first starts line 1 with count 12. The header promises that a notice merges with the last one queued of the same page and line, and the queue is kept per channel, so the lengths have to be 2 and 1. Draining the second channel must draw a single line with count 24 and leave the first channel's two notices, its pending page and their references alone. That gives a count of 4 on the first page: the test's reference, the pending page's and two notices'.

The second case gives both channels the same page. Nothing in the interface forbids it, and it is where a reference mistake would be easy to make, because each channel must hold its own. Two pending pages, two notices and the test's reference make 5. Each drain releases a notice's reference while the pending one passes to the channel record, so the count goes to 4 and then 3. When one channel moves on to another page, 2 remain, and the other channel still accepts and draws lines of the shared page.

The third case is about a page change in one channel. At an exchange the queue drops the line still being gathered, and it judges completeness by GetPointsPerLine, which also takes an id. I make the two pages differ in width, 16 and 32 points, and queue 16 points of a line on the wide page. By its own channel's length that line is half done and must not be drawn. If the queue asked for the narrow channel's length instead, 16 would look complete and an extra draw would appear. The narrow channel has an incomplete line of 10 points as well, and it must be drawn, since no page change happened there.

The fourth case overflows one channel while the other holds a single notice, pushed first and therefore the oldest in the whole queue object. The bound is documented as per channel, so that notice stays and only the full channel counts 3 drops. A page change in the calm channel must neither print a report nor reset the full channel's count. The report comes with the full channel's own page change, and it names 51. I take the debug sink out before the assertion that can end the test early, because the sink refers to a local vector.

The last case changes the channel set. The header says that channels not listed go with their notices and pending page and that new ones start with nothing shown, which implies that a listed channel keeps what it has. I drop the first channel, keep the second at the same position in the list and add a third id. The first page's count returns to 1, the second channel's two notices are still there and are drawn, and a drain for the channel that went finds nothing. That last point matters because a posted drain may arrive after the set has changed.

When the first channel comes back, a notice of its former page is refused until the page is announced again, after which its first push asks for a drain. The second channel is not adopted a second time, since its page is still the one shown. The full adoption list pins that down. I only require that the kept channel's next notice is not refused, and leave the exact answer to the test that already covers drain posting.

I do not assert what GetLength returns for a removed channel, nor what a drain does with a pending page that has no notices. The header does not say the first outright, and the second follows only by inference, so a test there would fix behaviour nobody has promised. The expectations I do write follow from the header's comments or from checks the existing tests already make with one channel.

I have not run any of this, and the queue's implementation still has to be checked against the new cases by building and running the tests. They are deterministic: the two-channel cases push and drain on one thread, so an unexpected result would point at the queue and not at timing. No file other than the tests is touched, and every existing comparison keeps the values it had, with the channel added to it.

@@ -35,6 +35,8 @@
 
 // The drop report names this channel as 51, so ids are printed there in hexadecimal.
 constexpr int kChannel = 0x51;
+// The second channel of the tests that check that channels of one queue stay apart.
+constexpr int kOtherChannel = 0x52;
 
 // A page of width x height values (value = row * 1000 + column) whose count starts at 1: the
 // test's own reference, so nothing the queue does deletes it.
@@ -61,6 +63,7 @@
 // One recorded DrawLine call. The page is the one the channel record showed at that moment, so a
 // line drawn before its page was adopted would compare unequal.
 struct SDraw {
+    int channel;   // the id the queue named in the call
     CKyvPage* page;
     int line;
     int count;
@@ -68,11 +71,23 @@
     friend bool operator==(const SDraw&, const SDraw&) = default;
 };
 
-// GoogleTest finds this by its name and argument type and uses it to print a draw when a
-// comparison fails.
+// One recorded AdoptPage call.
+struct SAdoption {
+    int channel;
+    CKyvPage* page;
+    friend bool operator==(const SAdoption&, const SAdoption&) = default;
+};
+
+// GoogleTest finds these by their name and argument type and uses them to print a draw or an
+// adoption when a comparison fails.
 void PrintTo(const SDraw& d, std::ostream* os)
 {
-    *os << "{page " << d.page << " line " << d.line << " count " << d.count << " flag " << d.flag << "}";
+    *os << "{channel " << d.channel << " page " << d.page << " line " << d.line << " count " << d.count << " flag "
+        << d.flag << "}";
+}
+void PrintTo(const SAdoption& a, std::ostream* os)
+{
+    *os << "{channel " << a.channel << " page " << a.page << "}";
 }
 
 // Stands in for the chart window: a channel record per id that shows the adopted page, the line
@@ -89,12 +104,12 @@
         // The buffers of the page before are emptied, so lines found in yData later belong to the
         // new page.
         channel.yData.clear();
-        adoptions.push_back(page);
+        adoptions.push_back({id, page});
     }
     void DrawLine(int id, int count, int line, int flag) override
     {
         SRealTimeChannelInfo& channel = Channel(id);
-        const SDraw draw{channel.pPage, line, count, flag};
+        const SDraw draw{id, channel.pPage, line, count, flag};
         draws.push_back(draw);
         // The copy is made before the hook runs, so a hook that blocks holds the drain after the
         // line's data is in place.
@@ -123,7 +138,7 @@
 
     std::vector<SDraw> draws;
     std::vector<SLineCopy> copies;
-    std::vector<CKyvPage*> adoptions;
+    std::vector<SAdoption> adoptions;
     std::function<void(const SDraw&)> hook;
 
 private:
@@ -136,6 +151,13 @@
     // This array is gone once the function returns, so the queue must copy the ids and not keep
     // the span.
     const int ids[] = {kChannel};
+    queue.SetChannels(ids);
+    return queue;
+}
+
+CRTChartUpdateQueue& TwoChannels(CRTChartUpdateQueue& queue)
+{
+    const int ids[] = {kChannel, kOtherChannel};
     queue.SetChannels(ids);
     return queue;
 }
@@ -165,8 +187,8 @@
 
     CRecordingTarget target;
     queue.Drain(kChannel, target);
-    EXPECT_EQ(target.adoptions, std::vector<CKyvPage*>{page.get()});
-    EXPECT_EQ(target.draws, (std::vector<SDraw>{{page.get(), 4, 30, 0}, {page.get(), 5, 5, 1}}));
+    EXPECT_EQ(target.adoptions, (std::vector<SAdoption>{{kChannel, page.get()}}));
+    EXPECT_EQ(target.draws, (std::vector<SDraw>{{kChannel, page.get(), 4, 30, 0}, {kChannel, page.get(), 5, 5, 1}}));
     ASSERT_EQ(target.copies.size(), 2u);
     EXPECT_EQ(target.copies[0].nCurve, 0);
     EXPECT_EQ(target.copies[1].nCurve, 1);
@@ -288,14 +310,14 @@
         queue.PushNotice(kChannel, 8, 0, 0, newPage.get());
         queue.Drain(kChannel, target);
 
-        std::vector<SDraw> expected = {{oldPage.get(), 2, 32, 0}, {oldPage.get(), 3, 32, 0}};
+        std::vector<SDraw> expected = {{kChannel, oldPage.get(), 2, 32, 0}, {kChannel, oldPage.get(), 3, 32, 0}};
         if (c.lastDrawn)
-            expected.push_back({oldPage.get(), 4, c.lastCount, 0});
+            expected.push_back({kChannel, oldPage.get(), 4, c.lastCount, 0});
         // The new page's line must come last: drawn before the exchange, it would be recorded with
         // the old page.
-        expected.push_back({newPage.get(), 0, 8, 0});
+        expected.push_back({kChannel, newPage.get(), 0, 8, 0});
         EXPECT_EQ(target.draws, expected);
-        EXPECT_EQ(target.adoptions, (std::vector<CKyvPage*>{oldPage.get(), newPage.get()}));
+        EXPECT_EQ(target.adoptions, (std::vector<SAdoption>{{kChannel, oldPage.get()}, {kChannel, newPage.get()}}));
         EXPECT_EQ(target.Channel(kChannel).pPage, newPage.get());
         EXPECT_EQ(oldPage.page->GetRefCount(), 1) << "the old page went with the exchange";
     }
@@ -327,7 +349,7 @@
         EXPECT_EQ(never.page->GetRefCount(), 1);
         queue.PushNotice(kChannel, 16, 0, 0, second.get());
         queue.Drain(kChannel, target);
-        EXPECT_EQ(target.draws, (std::vector<SDraw>{{second.get(), 0, 16, 0}}));
+        EXPECT_EQ(target.draws, (std::vector<SDraw>{{kChannel, second.get(), 0, 16, 0}}));
 
         // Notices of a pending page replaced before it was shown are dropped with their references.
         queue.SetPendingPage(kChannel, first.Handed());
@@ -339,7 +361,7 @@
         // reference.
         queue.Drain(kChannel, target);
         EXPECT_EQ(first.page->GetRefCount(), 1);
-        EXPECT_EQ(target.draws.back(), (SDraw{never.get(), 1, 16, 0}));
+        EXPECT_EQ(target.draws.back(), (SDraw{kChannel, never.get(), 1, 16, 0}));
 
         // Left queued when the queue goes.
         queue.SetPendingPage(kChannel, first.Handed());
@@ -423,6 +445,186 @@
     queue.Drain(1, target);
     EXPECT_EQ(queue.PushNotice(1, 4, 2, 0, a.get()), E::Queued);
     EXPECT_EQ(queue.GetLength(1), 1u) << "the drain took only what was queued when it started";
+}
+
+TEST(RTChartUpdateQueue, ADrainDrawsOnlyItsOwnChannelsLinesOnThatChannelsPage)
+{
+    TestPage a(16, 4);
+    TestPage b(32, 4);
+    CRTChartUpdateQueue queue;
+    TwoChannels(queue);
+    queue.SetPendingPage(kChannel, a.Handed());
+    queue.SetPendingPage(kOtherChannel, b.Handed());
+    // The channels report the same line in turn. Each notice merges with the last one of its own
+    // channel, whatever the other channel queued in between.
+    queue.PushNotice(kChannel, 4, 0, 0, a.get());
+    queue.PushNotice(kOtherChannel, 8, 0, 0, b.get());
+    queue.PushNotice(kChannel, 16, 0, 0, a.get());
+    queue.PushNotice(kOtherChannel, 24, 0, 0, b.get());
+    queue.PushNotice(kChannel, 12, 1, 0, a.get());
+    EXPECT_EQ(queue.GetLength(kChannel), 2u);
+    EXPECT_EQ(queue.GetLength(kOtherChannel), 1u);
+
+    CRecordingTarget target;
+    queue.Drain(kOtherChannel, target);
+    std::vector<SDraw> expected = {{kOtherChannel, b.get(), 0, 24, 0}};
+    EXPECT_EQ(target.draws, expected);
+    EXPECT_EQ(target.adoptions, (std::vector<SAdoption>{{kOtherChannel, b.get()}}));
+    EXPECT_EQ(queue.GetLength(kChannel), 2u) << "the other channel's drain took none of these";
+    EXPECT_EQ(a.page->GetRefCount(), 4) << "the test's, the pending page's and one per queued notice";
+
+    queue.Drain(kChannel, target);
+    expected.push_back({kChannel, a.get(), 0, 16, 0});
+    expected.push_back({kChannel, a.get(), 1, 12, 0});
+    EXPECT_EQ(target.draws, expected);
+    EXPECT_EQ(target.adoptions, (std::vector<SAdoption>{{kOtherChannel, b.get()}, {kChannel, a.get()}}));
+    EXPECT_EQ(a.page->GetRefCount(), 2);
+    EXPECT_EQ(b.page->GetRefCount(), 2);
+}
+
+TEST(RTChartUpdateQueue, APageShownInTwoChannelsIsHeldOnceByEach)
+{
+    TestPage shared(16, 4);
+    TestPage next(16, 4);
+    CRTChartUpdateQueue queue;
+    TwoChannels(queue);
+    queue.SetPendingPage(kChannel, shared.Handed());
+    queue.SetPendingPage(kOtherChannel, shared.Handed());
+    queue.PushNotice(kChannel, 16, 0, 0, shared.get());
+    queue.PushNotice(kOtherChannel, 16, 1, 0, shared.get());
+    EXPECT_EQ(shared.page->GetRefCount(), 5) << "the test's, and a pending page and a notice per channel";
+
+    CRecordingTarget target;
+    queue.Drain(kChannel, target);
+    EXPECT_EQ(shared.page->GetRefCount(), 4);
+    queue.Drain(kOtherChannel, target);
+    EXPECT_EQ(shared.page->GetRefCount(), 3) << "the test's and one per channel record";
+    EXPECT_EQ(target.adoptions, (std::vector<SAdoption>{{kChannel, shared.get()}, {kOtherChannel, shared.get()}}));
+
+    // One channel goes on to another page; the other still shows this one and takes its lines.
+    queue.SetPendingPage(kChannel, next.Handed());
+    queue.PushNotice(kChannel, 16, 0, 0, next.get());
+    queue.Drain(kChannel, target);
+    EXPECT_EQ(target.Channel(kChannel).pPage, next.get());
+    EXPECT_EQ(target.Channel(kOtherChannel).pPage, shared.get());
+    EXPECT_NE(queue.PushNotice(kOtherChannel, 16, 2, 0, shared.get()), CRTChartUpdateQueue::EPush::Unknown);
+    queue.Drain(kOtherChannel, target);
+    EXPECT_EQ(target.draws.back(), (SDraw{kOtherChannel, shared.get(), 2, 16, 0}));
+    EXPECT_EQ(shared.page->GetRefCount(), 2);
+}
+
+TEST(RTChartUpdateQueue, APageChangeOfOneChannelStopsNoLineOfTheOther)
+{
+    TestPage narrow(16, 4);
+    TestPage wide(32, 4);
+    TestPage next(32, 4);
+    CRTChartUpdateQueue queue;
+    TwoChannels(queue);
+    CRecordingTarget target;
+    queue.SetPendingPage(kChannel, narrow.Handed());
+    queue.SetPendingPage(kOtherChannel, wide.Handed());
+    queue.PushNotice(kChannel, 16, 0, 0, narrow.get());
+    queue.PushNotice(kOtherChannel, 32, 0, 0, wide.get());
+    queue.Drain(kChannel, target);
+    queue.Drain(kOtherChannel, target);
+    target.draws.clear();
+    target.adoptions.clear();
+
+    // Both channels are in the middle of a line. The 16 points of the wide page would be a whole
+    // line by the narrow page's length, so the length must be asked for the right channel.
+    queue.PushNotice(kChannel, 10, 1, 0, narrow.get());
+    queue.PushNotice(kOtherChannel, 16, 1, 0, wide.get());
+    queue.SetPendingPage(kOtherChannel, next.Handed());
+    queue.PushNotice(kOtherChannel, 8, 0, 0, next.get());
+
+    queue.Drain(kChannel, target);
+    EXPECT_EQ(target.draws, (std::vector<SDraw>{{kChannel, narrow.get(), 1, 10, 0}}));
+    EXPECT_TRUE(target.adoptions.empty());
+    EXPECT_EQ(target.Channel(kOtherChannel).pPage, wide.get()) << "its exchange waits for its own drain";
+    queue.Drain(kOtherChannel, target);
+    EXPECT_EQ(target.draws,
+              (std::vector<SDraw>{{kChannel, narrow.get(), 1, 10, 0}, {kOtherChannel, next.get(), 0, 8, 0}}));
+    EXPECT_EQ(target.adoptions, (std::vector<SAdoption>{{kOtherChannel, next.get()}}));
+    EXPECT_EQ(narrow.page->GetRefCount(), 2);
+    EXPECT_EQ(wide.page->GetRefCount(), 1);
+}
+
+TEST(RTChartUpdateQueue, AFullChannelDropsAndReportsForItselfAlone)
+{
+    std::vector<std::wstring> lines;
+    platform::SetDebugOutputSinkForTesting([&](std::wstring_view line) { lines.emplace_back(line); });
+    TestPage full(16, 1);
+    TestPage calm(16, 1);
+    TestPage next(16, 1);
+    {
+        CRTChartUpdateQueue queue;
+        TwoChannels(queue);
+        queue.SetPendingPage(kChannel, full.Handed());
+        queue.SetPendingPage(kOtherChannel, calm.Handed());
+        queue.PushNotice(kOtherChannel, 16, 0, 0, calm.get());
+        const int extra = 3;
+        for (int line = 0; line < static_cast<int>(CRTChartUpdateQueue::kMaxNotices) + extra; ++line)
+            queue.PushNotice(kChannel, 16, line, 0, full.get());
+        EXPECT_EQ(queue.GetDropped(kChannel), 3u);
+        EXPECT_EQ(queue.GetDropped(kOtherChannel), 0u);
+        EXPECT_EQ(queue.GetLength(kOtherChannel), 1u) << "the oldest notice of all, but not of the full channel";
+
+        queue.SetPendingPage(kOtherChannel, next.Handed());
+        EXPECT_TRUE(lines.empty()) << "this channel dropped nothing";
+        EXPECT_EQ(queue.GetDropped(kChannel), 3u);
+        queue.SetPendingPage(kChannel, next.Handed());
+        EXPECT_EQ(queue.GetDropped(kChannel), 0u);
+    }
+    platform::SetDebugOutputSinkForTesting(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(L"3 line notices of channel 51"), std::wstring::npos);
+    EXPECT_EQ(full.page->GetRefCount(), 1);
+    EXPECT_EQ(calm.page->GetRefCount(), 1);
+    EXPECT_EQ(next.page->GetRefCount(), 1);
+}
+
+TEST(RTChartUpdateQueue, ANewChannelSetKeepsWhatAListedChannelHoldsAndDropsTheOthers)
+{
+    using E = CRTChartUpdateQueue::EPush;
+    TestPage a(16, 4);
+    TestPage b(16, 4);
+    CRTChartUpdateQueue queue;
+    TwoChannels(queue);
+    queue.SetPendingPage(kChannel, a.Handed());
+    queue.SetPendingPage(kOtherChannel, b.Handed());
+    for (int line = 0; line < 2; ++line) {
+        queue.PushNotice(kChannel, 16, line, 0, a.get());
+        queue.PushNotice(kOtherChannel, 16, line, 0, b.get());
+    }
+    // The kept channel stands at another place of the list than before.
+    const int kept[] = {3, kOtherChannel};
+    queue.SetChannels(kept);
+    EXPECT_FALSE(queue.HasChannel(kChannel));
+    EXPECT_TRUE(queue.HasChannel(kOtherChannel));
+    EXPECT_EQ(a.page->GetRefCount(), 1);
+    EXPECT_EQ(queue.GetLength(kOtherChannel), 2u);
+    EXPECT_EQ(b.page->GetRefCount(), 4);
+
+    CRecordingTarget target;
+    // A drain posted before the set changed may still arrive.
+    queue.Drain(kChannel, target);
+    EXPECT_TRUE(target.draws.empty());
+    queue.Drain(kOtherChannel, target);
+    std::vector<SDraw> expected = {{kOtherChannel, b.get(), 0, 16, 0}, {kOtherChannel, b.get(), 1, 16, 0}};
+    EXPECT_EQ(target.draws, expected);
+
+    // The channel that went comes back as a new one, while the kept one still shows its page.
+    TwoChannels(queue);
+    EXPECT_EQ(queue.PushNotice(kChannel, 16, 2, 0, a.get()), E::Unknown) << "nothing is shown yet";
+    EXPECT_NE(queue.PushNotice(kOtherChannel, 16, 2, 0, b.get()), E::Unknown);
+    queue.SetPendingPage(kChannel, a.Handed());
+    EXPECT_EQ(queue.PushNotice(kChannel, 16, 2, 0, a.get()), E::PostDrain);
+    queue.Drain(kChannel, target);
+    queue.Drain(kOtherChannel, target);
+    expected.push_back({kChannel, a.get(), 2, 16, 0});
+    expected.push_back({kOtherChannel, b.get(), 2, 16, 0});
+    EXPECT_EQ(target.draws, expected);
+    EXPECT_EQ(target.adoptions, (std::vector<SAdoption>{{kOtherChannel, b.get()}, {kChannel, a.get()}}));
 }
 
 TEST(RTChartUpdateQueue, ChannelSetsGivenWhileAWorkerPushesKeepEveryReference)
@@ -477,7 +679,7 @@
     // although the producer sends 16 notices per line.
     for (CKyvPage* page : {page1.get(), page2.get()})
         for (int line = 0; line < Run::kLines; ++line)
-            expected.push_back({page, line, kPoints, 0});
+            expected.push_back({kChannel, page, line, kPoints, 0});
 
     Run run(page1.get(), page2.get());
     std::atomic<int> posted{0};
